When a three- or four-byte UTF-8 character is cut short after some of its continuation bytes, the conversions from UTF-8 produce a replacement for every leftover byte, so one damaged character shows up as two or three. platform/codepage.h promises one '?' per bad sequence. Such a truncated character should give a single '?' or U+FFFD. What follows it must still be read, and UTF-8 validity answers must not change.

NextUtf8 moves pos past the lead byte and then either accepts the whole sequence or returns 0xFFFD with pos still just after the lead. The continuation bytes that did belong to the damaged character are therefore decoded again as if they were leads, and each of them falls into the branch that returns 0xFFFD. The header says that malformed UTF-8 gives one '?' per bad sequence, so a truncated character is counted too many times.

Take the bytes E2 82 at the end of a text, which are the start of a three-byte character. Today pos + extra exceeds text.size(), so E2 gives one U+FFFD, and then 82 gives another: FromUtf8 returns "??". With the new loop, 82 is consumed as part of the same sequence before the end of the text is found, and the result is "?". For F0 9F 98 41 the present code gives three replacements and then 'A'. The new code gives one replacement and 'A', because 41 is not a continuation byte and stays unread for the next call.

Simply consuming every continuation byte after a bad lead would be shorter, but it would also change what overlong forms, surrogates and values past U+10FFFF give. I prefer to take a byte only while the sequence can still become a valid character. After each continuation byte I compute the lowest and highest values that the remaining bytes could complete, and stop if that whole range is below minimum, above 0x10FFFF or inside the surrogates. This replaces the check after the loop, since at the last byte both bounds equal ch. It also keeps C0 80 at two replacements as now: the value 0 is below 0x80, so 80 is not consumed. ED A0 80 stays at three, because ED A0 can only lead to surrogates.

IsValidUtf8 has to change as well. It recognises a malformed sequence by the single byte it consumes and treats a longer one as a real U+FFFD. Once a truncated sequence may consume two or three bytes, that test would accept E2 82 as valid, and F0 9F 98 has the same length as a genuine U+FFFD. Comparing the consumed bytes with EF BF BD settles it, since a malformed sequence can never be exactly those three bytes. The vCard reader relies on this answer before it calls FromUtf8, so it must stay exact.

Tests should pin E2 82 and F0 9F 98 to one replacement each, both at the end of the text and before an ASCII letter, through FromUtf8 and Utf8ToUtf16. They should also hold C0 80 at two and ED A0 80 at three, and check that IsValidUtf8 rejects all of these while accepting EF BF BD. A lone two-byte lead such as D0 still gives one replacement. An existing test that expects a replacement for each byte of a truncated character would conflict with the header's promise, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between Windows-1251 bytes and Unicode. A 128-entry table gives the characters of bytes
  * 0x80..0xFF; bytes below that are ASCII and keep their value, and FromUnicodeSearched reverses
  * the mapping by scanning the same table. The UTF-8 and UTF-16 conversions share one decoder,
- * NextUtf8, which turns each malformed sequence into U+FFFD after one byte, and one encoder,
+ * NextUtf8, which turns each malformed sequence into a single U+FFFD, and one encoder,
  * AppendUtf8. Case folding goes through kUpper, a 256-byte table built at compile time, so Upper,
  * UpperByte and both comparisons always agree on what a capital is.
  */
@@ -94,7 +94,8 @@
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos past it. Returns
 // U+FFFD (which Windows-1251 lacks, so it becomes '?') for a malformed sequence,
-// consuming only its first byte so that what follows is still read.
+// consuming its lead and only those continuation bytes that could still belong to
+// a character, so that what follows is still read.
 char32_t NextUtf8(std::string_view text, size_t& pos) {
     // Requires pos < text.size(); each caller's loop condition ensures it.
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -111,19 +112,23 @@
     } else {
         return 0xFFFD;
     }
-    // A sequence cut off by the end of the text is malformed too; pos is left just past the lead
-    // byte.
-    if (pos + extra > text.size()) return 0xFFFD;
-    for (int i = 0; i < extra; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0xFFFD;
-        ch = (ch << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 builds 0,
-    // which is below the minimum of 0x80.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0xFFFD;
-    // Only a good sequence consumes its continuation bytes, so after any failure the next call
-    // starts at the byte after the lead.
-    pos += extra;
+    // Each turn takes one continuation byte, and `left` more are to come after it. A sequence cut
+    // short by the end of the text or by another byte is malformed as a whole: the bytes taken so
+    // far stay consumed, and the next call starts at the byte that broke it off.
+    for (int left = extra - 1; left >= 0; --left) {
+        if (pos == text.size()) return 0xFFFD;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (!IsContinuation(byte)) return 0xFFFD;
+        ch = (ch << 6) | (byte & 0x3F);
+        // The range of values that the bytes to come can still complete.
+        const char32_t lowest = ch << (6 * left);
+        const char32_t highest = lowest + (char32_t{1} << (6 * left)) - 1;
+        // Rejects overlong forms, values past U+10FFFF and surrogates, leaving this byte unread.
+        // For example, C0 80 builds 0, which is below the minimum of 0x80.
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return 0xFFFD;
+        ++pos;
+    }
     return ch;
 }
 
@@ -133,8 +138,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        // A malformed sequence consumes one byte; a real U+FFFD consumes three.
-        if (NextUtf8(text, pos) == 0xFFFD && pos - start == 1) return false;
+        // A real U+FFFD is spelled EF BF BD; any other bytes that give it are malformed.
+        if (NextUtf8(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+            return false;
     }
     return true;
 }
